When a sale is recorded but its receipt text cannot be built, the failure box opens while the session still holds the sold cart and its tab. A box can outlive the checkout column, so a column built meanwhile would offer the same goods for sale again. The sold cart, the tab and the previous receipt should leave the session, and the fields be reset, before the receipt is attempted. If the column is gone once a manager has approved a discount, nothing should be recorded. If it goes during the receipt failure box, checkout should simply stop, without emitting completed().

The comment in complete_sale() states the fact that matters here: dialogs run inside checkout() and may destroy the column. complete_sale() acts on that with a QPointer and returns when checkout() comes back to a dead column. checkout() itself opens up to two boxes and then continues, the manager approval and the failure box of the receipt, and it takes no such care after either of them.

The more costly of the two is the receipt. Once complete_checkout has returned a SaleResult, the sale exists. The present code then fills ReceiptFigures, calls build_receipt_text inside guarded_value, stores or resets last_receipt, and only then moves session.cart out and resets active_tab_id. The comment there promises that the cart goes in any case, so it can never be sold a second time. That promise holds only after guarded_value has returned, and on failure guarded_value shows a dialog before it returns.

Take a session with two cart lines totalling 5000 and active_tab_id 7, and let build_receipt_text throw. Under the present lines the failure box is on screen while session.cart still has two lines and the tab is still 7. If the page is built again during that time, the new column reads the same session and offers the 5000 sale afresh. The tab would probably stop a second sale in this example, because complete_checkout refuses a tab that is no longer open. A walk-in cart has no tab and so no such protection.

Under the new lines the same failure finds session.cart empty, active_tab_id without a value and last_receipt empty by the time the box appears. Whatever is built from the session while the box is open starts from a clean till. The three statements come directly after the check that the sale succeeded, with no dialog between the recording and the clearing.

There is a second effect at the same spot. If the session moves on while the box is open and the next customer's three lines are put in the cart, the present code comes back, moves those three lines into sold and clears the cart. The new code does not touch session.cart after the box, so these lines stay. It also writes last_receipt only when a text was produced, which means no failure box was shown for it.

I also move reset_fields() ahead of the receipt. It works out the figures again from the session's cart, so it has to follow the clearing, and the old comment already insisted on that order. Running it before the receipt means that the column behind a failure box no longer shows the amounts of a sale that is finished. It needs a living column, and it has one: complete_checkout has just succeeded, so guarded_value has shown no box at that point.

For the approval I want the request complete before anybody is asked. At present the figures are worked out first, then the manager dialog runs, and only afterwards are the cart, the tab and the fields read. So f could describe one state and request.cart another, and the reads go through widgets of a column that may be gone. Filling request first makes the recorded cart the one that f was computed from, and after the dialog only locals are needed, apart from the parent passed to guarded_value.

That parent is why the approval branch returns when self is null as well as when the manager cancelled. One could go on and record the sale with a null parent, since the request is complete. I decide against that: the cashier's column has disappeared and nobody would see the outcome. Nothing has been recorded or cleared at that point, so stopping loses only the approval.

For a cashier's discount of 500 with the column alive, the result stays the same. discount_needs_approval is still asked with the same role and f.totals.discount, the dialog shows the same reason, and request.approval receives the same value. details.order_disc holds 500 as a Value, and its real() gives 500 back for the receipt.

That last point lets me move the long run of receipt assignments into a file-local function that takes only the SaleResult and the SaleDetails. Both paid and order_disc are stored from doubles, so reading them with real() returns exactly what f held. checkout() then reads as a sequence of steps, and it becomes easy to see that the clearing precedes the receipt. The function stays in an anonymous namespace because the header does not change.

I considered keeping the order and only adding a liveness check after the receipt. That would avoid touching a dead column, but it would return with the sold cart still in the session, which is the worse result. Building the receipt without a failure box would also close the window, but the cashier would then never learn why there is no receipt. Clearing first keeps the box and its sentence.

The completed() signal needs a cart after the session's one is gone. request.cart is precisely the cart that was recorded, and it is a local that outlives any receiver, so I emit that and drop the separate sold variable. The second argument is unchanged: a balance above 0 or a tab in the request gives true. When the column has been destroyed there is no sender left, so the signal is not emitted. A page built during the box will already have read the emptied session.

The tab handling stays limited to active_tab_id. Session also offers end_serving(), which clears the served label and cart too, but a receiver of completed() may read those, and that would have to be checked first. The failed sale is untouched as well: when complete_checkout throws, the session's cart and the fields remain as they were, because request.cart is a copy.

The tests can use a dialog service of their own. One should delete the column inside manager_approval, return a login, and expect no sale and an unchanged session.cart. Another should make the receipt fail and check inside the error callback that the cart, the tab and last_receipt are already empty; how to provoke that failure still has to be worked out, probably through the data that build_receipt_text reads. A third should delete the column in that callback and expect a quiet return. An ordinary sale should still store its receipt and emit completed() once with the sold lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the filled-in column into a recorded sale. A click or key reaches complete_sale(), which
- * locks the button and runs checkout(). That gathers the entries, checks them, asks for a manager
- * where the discount needs one, and records the sale. Until the sale is recorded, each early
- * return leaves the cart and the fields as they were. Afterwards the receipt is stored, the
- * session's cart and tab are cleared, the fields are reset, and completed() is emitted last.
+ * locks the button and runs checkout(). That gathers the entries, checks them, puts the whole
+ * request together, asks for a manager where the discount needs one, and records the sale. Until
+ * the sale is recorded, each early return leaves the cart and the fields as they were. Once it is,
+ * the session's cart, tab and last receipt are cleared and the fields are reset before the new
+ * receipt is built; then the receipt is stored and shown, and completed() is emitted last.
  */
 #include "ui/pos/checkout_column.h"
 
@@ -30,6 +31,32 @@
 namespace duvarin::ui {
 
 using namespace checkout_parts;
+
+namespace {
+
+// What the receipt of a recorded sale prints. Totals, change and balance come from the recorded
+// result, while the discount and the amount paid are the ones sent with the request.
+ReceiptFigures receipt_figures(const SaleResult& sale, const SaleDetails& sent) {
+    ReceiptFigures r;
+    r.ref = sale.ref;
+    r.subtotal = sale.subtotal;
+    r.vat_amount = sale.vat;
+    r.total = sale.total;
+    r.order_disc = sent.order_disc.real();
+    r.method = sent.method;
+    r.paid = sent.paid.real();
+    r.change = sale.change;
+    r.customer_name = sent.customer_name;
+    r.served_by = sent.served_by;
+    r.balance = sale.balance;
+    r.rx_presc = sent.rx_presc;
+    r.rx_no = sent.rx_no;
+    r.momo_provider = sent.momo_provider;
+    r.momo_ref = sent.momo_ref;
+    return r;
+}
+
+}  // namespace
 
 bool CheckoutColumn::eventFilter(QObject* watched, QEvent* event) {
     // The coloured buttons act on Enter and Space as push buttons do, and show the focus.
@@ -61,7 +88,8 @@
     complete_->setEnabled(false);
     complete_->paint(HINT);
     // Dialogs and the receivers of completed() run inside checkout() and may destroy this column;
-    // the guarded pointer tells whether any member may still be touched.
+    // the guarded pointer tells whether any member may still be touched. checkout() keeps one of
+    // its own for the boxes it carries on after.
     QPointer<CheckoutColumn> self(this);
     checkout();
     if (!self) return;
@@ -82,19 +110,13 @@
         return;
     }
     const SessionUser user = session.user.value_or(SessionUser{});
+    // The request is filled before a manager is asked, so what is recorded is what the figures
+    // above were worked out from.
     CheckoutRequest request;
-    if (discount_needs_approval(user.role, f.totals.discount)) {
-        auto manager = dialogs().manager_approval(
-            this, "Approve discount of " + qs(money_in(currency_, f.totals.discount)));
-        // Without an approval nothing has been recorded or cleared, so the cashier can change the
-        // discount and try again.
-        if (!manager) return;
-        request.approval = manager->approval;
-    }
     request.cashier_username = user.username;
     request.tab_id = session.active_tab_id;
     // A copy, so a failed sale leaves the session's cart whole; the receipt is later built from
-    // this same copy.
+    // this same copy, and completed() carries it.
     request.cart = session.cart;
     SaleDetails& d = request.details;
     const QString typed_customer = customer_->text().trimmed();
@@ -111,46 +133,40 @@
     if (momo_ref_) d.momo_ref = s(momo_ref_->text().trimmed());
     if (staff_) d.staff = s(staff_->currentText().trimmed());
 
+    QPointer<CheckoutColumn> self(this);
+    if (discount_needs_approval(user.role, f.totals.discount)) {
+        auto manager = dialogs().manager_approval(
+            this, "Approve discount of " + qs(money_in(currency_, f.totals.discount)));
+        // Without an approval nothing has been recorded or cleared, so the cashier can change the
+        // discount and try again. The same holds when the column went while the manager was asked:
+        // nobody is left to see the sale through.
+        if (!manager || !self) return;
+        request.approval = manager->approval;
+    }
+
     std::optional<SaleResult> sale = guarded_value(this, [&] { return complete_checkout(request); });
     if (!sale) return;
 
-    ReceiptFigures r;
-    r.ref = sale->ref;
-    // Totals, change and balance come from the recorded result, while the discount and the amount
-    // paid are the ones sent with the request.
-    r.subtotal = sale->subtotal;
-    r.vat_amount = sale->vat;
-    r.total = sale->total;
-    r.order_disc = f.totals.discount;
-    r.method = d.method;
-    r.paid = f.paid;
-    r.change = sale->change;
-    r.customer_name = d.customer_name;
-    r.served_by = d.served_by;
-    r.balance = sale->balance;
-    r.rx_presc = d.rx_presc;
-    r.rx_no = d.rx_no;
-    r.momo_provider = d.momo_provider;
-    r.momo_ref = d.momo_ref;
-    // The sale is recorded whatever happens to its receipt: the cart goes in any case, so
-    // it can never be sold a second time.
+    // The sale is recorded whatever happens to its receipt, so it leaves the session before the
+    // receipt is tried: a column built while a failure box is open cannot sell it a second time.
+    // The cart goes before reset_fields() works out the figures again.
+    session.cart.clear();
+    session.active_tab_id.reset();
+    session.last_receipt.reset();
+    reset_fields();
+
+    const ReceiptFigures r = receipt_figures(*sale, d);
     std::optional<std::string> text =
         guarded_value(this, [&] { return build_receipt_text(request.cart, r); });
-    if (text)
-        session.last_receipt = LastReceipt{*text, sale->ref};
-    else
-        session.last_receipt.reset();
-    Cart sold = std::move(session.cart);
-    // A moved-from cart has no guaranteed contents, so it is emptied explicitly, before
-    // reset_fields() works out the figures again.
-    session.cart.clear();
-    session.active_tab_id.reset();
-    reset_fields();
+    // The failure box may have outlived the column. The session is in order already, and it may
+    // hold the next sale by now, so it is left alone.
+    if (!self) return;
+    if (text) session.last_receipt = LastReceipt{*text, sale->ref};
     show_receipt();
     reveal_receipt();
-    // The tab is read from the request because the session's was just reset. A balance of 20, or
-    // any tab, gives true; a fully paid sale without a tab gives false.
-    emit completed(sold, sale->balance > 0 || request.tab_id.has_value());
+    // The cart and the tab are read from the request because the session's were reset above. A
+    // balance of 20, or any tab, gives true; a fully paid sale without a tab gives false.
+    emit completed(request.cart, sale->balance > 0 || request.tab_id.has_value());
 }
 
 void CheckoutColumn::reset_fields() {
